No test covers a channel that produces its own samples by deriving from TDataChannel, or the scope taking over a channel that it is given. A break there would pass unnoticed. Please follow such a channel through the suite: its samples and history, its legend text, and its place and sampling inside the scope. Also pin down where samples are plotted: their spacing in both scroll directions, their rows inside a band and over the whole control, and their rows when visible channels share one range. Existing checks stay, and only the tests change.

TDataChannel has two ways to get its next value. A caller can set OnDataFeed, or a subclass can override the protected virtual NextSample. The second way is a real extension point, because the destructor is virtual and THistScopeModel has an AddChannel overload that takes a std::unique_ptr<TDataChannel>. No test derives from the class or uses that overload, so both could break while the suite stays green.

The existing ring test ends with the message "no source samples 0", which covers a channel whose OnDataFeed is nullptr. That check describes the base class only. If Sample read OnDataFeed directly and skipped NextSample, the check would still hold, while every subclass without a feed would record zeros. A test needs a subclass that sets no feed and still yields known values.

I therefore want a small test channel, TRampChannel, whose override rises by a fixed step. A ramp is better than a constant because each sample has a distinct value. A lost, repeated or swapped sample then shows up as a wrong number. It is also better than a lambda in OnDataFeed, because a lambda would exercise the path that already has a test.

For the channel on its own, I take a step of 20 and three history slots and sample four times. The override gives 20, 40, 60 and 80. The ring then holds 80 at age 0 and 40 at age 2, with three valid samples. OnNewValue is told after each sample, so I collect LstValue inside the callback and expect all four values in order. That also shows that the callback sees the new value and not the previous one.

Clearing such a channel deserves its own check. Clear forgets the stored samples, but the ramp keeps its position in its own member, and it does not override Clear. After Clear, the next Sample must store 100 as the single valid value. If 20 appeared instead, the test channel itself would have been reset, and nothing in its code does that.

The legend is the next link. FormatLegend is tested directly, for example with "Sys %2d%%" and 7 giving "Sys  7%", but TDataChannel::Legend is the member that connects a legend text to the last value. With a step of 7, the legend is empty while LegendText is empty. It becomes "Sys  7%" once the text is set, and "Sys 14%" after the next sample. The second value matters, because a legend that was formatted once and then kept would pass a check on a single sample.

In the scope, the question is whether the object handed over is the one that the model keeps and samples. I compare addresses: the reference returned by AddChannel, Channel(0) and the raw pointer taken before the move must be the same object. A plain channel added second must be Channel(1). With a step of 5, two calls of Update leave 10 as the newest sample and 5 as the one before it, while the plain channel with its feed of 9 has two samples as well.

ClearAll is already checked on one channel, which reads a ValidCount of 0 afterwards. With two channels in the model, the same call has to empty both of them and must leave ChannelCount at 2. A ClearAll that stopped after the first channel would satisfy the present check, but it would fail the new one.

Plot positions have a similar gap. For sdToRight, the present check reads only front().X and expects 0. A model that placed the newest sample at column 0 but ignored the frequency for the older ones would pass it. I want whole point lists compared, because they fix the count, the order, the column and the row together.

For an example, I store ten samples from 10 to 100, set the frequency to 4 and plot into 20 columns and 101 rows. Five samples fit. With the default direction their columns are 19, 15, 11, 7 and 3, and with sdToRight they are 0, 4, 8, 12 and 16. The values 100, 90, 80, 70 and 60 land on rows 0, 10, 20, 30 and 40 in both directions, since the range is 0 to 100 and the bottom row is 100.

The band test looks at samples outside the range, which land on rows 70 and 20, and at ScaleToBand with an empty range. Neither shows that a value inside a range with a negative minimum is scaled from that minimum. For a range of -100 to 100 and a band height of 40, the value 0 has to give 20 and the value 50 has to give 30, while 101 is clamped to 40. A formula that scaled from zero would fail the first of these. I also set DrawHeight to 0, which means the whole control, so in 200 rows the same two samples move to rows 199 and 0.

ScaleFull is checked only through RangeOf, which returns 0 to 400 for channel a. The visible effect is in PlotPoints, and nothing ties the two together. A sample of 100 in a control of 101 rows belongs on row 0 in a's own range. In the shared range it is a quarter of the way up, so it belongs on row 75. Checking both settings on the same sample shows that the switch moves the plotted point and leaves the sample alone. Making the hidden channel visible then has to widen the shared range to -1000 to 400, with the minimum coming from one channel and the maximum from another.

I leave some things out on purpose. The exact columns of the vertical grid depend on how the phase is applied, and the row of the base line for offsets other than 50 depends on rounding. The declarations do not settle either of them, so an expectation there would be a guess. I also do not test which source wins when a subclass overrides NextSample and OnDataFeed is set too. That probably follows from the base NextSample reading the feed, but it is not a stated promise.

The numbers are chosen so that every scaled height is a whole number, which keeps the checks independent of whether the model rounds or truncates. The test needs the memory and utility headers for std::make_unique and std::move. TRampChannel stays in the anonymous namespace, so it cannot clash with another test file. No existing expectation is altered, and the program itself needs no change.

@@ -11,9 +11,24 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace qev::diagnostics {
 namespace {
+
+// A channel that is its own source: NextSample rises by a fixed step, starting at one step.
+class TRampChannel : public TDataChannel {
+public:
+  explicit TRampChannel(std::int32_t step) : step_(step) {}
+
+protected:
+  std::int32_t NextSample() override { return value_ += step_; }
+
+private:
+  std::int32_t step_;
+  std::int32_t value_ = 0;
+};
 
 TEST(DataChannelTest, AutoScaleWidensToHeadroomAndNeverShrinks) {
   TDataChannel channel;
@@ -82,6 +97,35 @@
   EXPECT_EQ(channel.SampleAt(0), 0) << "no source samples 0";
 }
 
+TEST(DataChannelTest, DerivedChannelSuppliesItsOwnSamples) {
+  TRampChannel channel(20);
+  channel.SetHistSize(3);
+  std::vector<std::int32_t> told;
+  channel.OnNewValue = [&told](TDataChannel &source) { told.push_back(source.LstValue()); };
+  // Without OnDataFeed the values 20 to 80 come from the override, and three slots keep the last
+  // three of them.
+  for (int i = 0; i < 4; ++i)
+    channel.Sample();
+  EXPECT_EQ(told, (std::vector<std::int32_t>{20, 40, 60, 80}));
+  EXPECT_EQ(channel.ValidCount(), 3);
+  EXPECT_EQ(channel.SampleAt(0), 80);
+  EXPECT_EQ(channel.SampleAt(2), 40);
+  channel.Clear();
+  channel.Sample();
+  EXPECT_EQ(channel.ValidCount(), 1);
+  EXPECT_EQ(channel.SampleAt(0), 100) << "clearing the history leaves the source alone";
+}
+
+TEST(DataChannelTest, LegendFollowsTheLastValue) {
+  TRampChannel channel(7);
+  channel.Sample();
+  EXPECT_EQ(channel.Legend(), "") << "no legend text, no legend";
+  channel.LegendText = "Sys %2d%%";
+  EXPECT_EQ(channel.Legend(), "Sys  7%");
+  channel.Sample();
+  EXPECT_EQ(channel.Legend(), "Sys 14%");
+}
+
 TEST(LegendFormatTest, OneWidthPlaceholderAndPercent) {
   EXPECT_EQ(FormatLegend("Sys %2d%%", 7), "Sys  7%");
   EXPECT_EQ(FormatLegend("Mem %3d K", 123456), "Mem 123456 K");
@@ -136,6 +180,21 @@
   EXPECT_EQ(scope.PlotPoints(channel, 300, 101).front().X, 0);
 }
 
+TEST(HistScopeModelTest, FrequencySpacesTheSamplesInBothDirections) {
+  THistScopeModel scope;
+  TDataChannel &channel = scope.AddChannel(std::make_unique<TRampChannel>(10));
+  for (int i = 0; i < 10; ++i)
+    scope.Update();
+  scope.SetFrequency(4);
+  // Of the samples 10 to 100 only the newest five fit 20 columns at 4 columns each. In range 0 to
+  // 100 at height 101 the newest, 100, is on row 0 and each older one 10 rows lower.
+  EXPECT_EQ(scope.PlotPoints(channel, 20, 101),
+            (std::vector<TPoint>{{19, 0}, {15, 10}, {11, 20}, {7, 30}, {3, 40}}));
+  scope.ScrollDir = TScrollDir::sdToRight;
+  EXPECT_EQ(scope.PlotPoints(channel, 20, 101),
+            (std::vector<TPoint>{{0, 0}, {4, 10}, {8, 20}, {12, 30}, {16, 40}}));
+}
+
 TEST(HistScopeModelTest, OutOfRangeSamplesSitOnTheBandEdges) {
   THistScopeModel scope;
   TDataChannel &channel = scope.AddChannel();
@@ -149,6 +208,16 @@
   EXPECT_EQ(points[0].Y, 70) << "below the range: band bottom";
   EXPECT_EQ(points[1].Y, 20) << "above the range: band top";
   EXPECT_EQ(ScaleToBand(7, 5, 5, 40), 40) << "an empty range is the whole band";
+  // Heights are measured from the range minimum, also when that is negative.
+  EXPECT_EQ(ScaleToBand(0, -100, 100, 40), 20);
+  EXPECT_EQ(ScaleToBand(50, -100, 100, 40), 30);
+  EXPECT_EQ(ScaleToBand(101, -100, 100, 40), 40);
+  // A DrawHeight of 0 stands for the whole control, here rows 0 to 199.
+  channel.DrawPosOnY = 0;
+  channel.DrawHeight = 0;
+  const auto whole = scope.PlotPoints(channel, 10, 200);
+  EXPECT_EQ(whole[0].Y, 199);
+  EXPECT_EQ(whole[1].Y, 0);
 }
 
 TEST(HistScopeModelTest, ScaleFullSharesTheWidestRangeOfVisibleChannels) {
@@ -164,6 +233,15 @@
   // With ScaleFull the visible channels share 0 to 400 taken from b; the hidden channel's minimum
   // of -1000 is not used.
   EXPECT_EQ(scope.RangeOf(a), (std::pair<std::int32_t, std::int32_t>{0, 400}));
+  // The plot uses the shared range: 100 is a quarter of 0 to 400, but the top of a's own range.
+  a.AddSample(100);
+  EXPECT_EQ(scope.PlotPoints(a, 10, 101).front().Y, 75);
+  scope.ScaleFull = false;
+  EXPECT_EQ(scope.PlotPoints(a, 10, 101).front().Y, 0);
+  // Once visible, the third channel adds its minimum to the maximum taken from b.
+  scope.ScaleFull = true;
+  hidden.Visible = true;
+  EXPECT_EQ(scope.RangeOf(a), (std::pair<std::int32_t, std::int32_t>{-1000, 400}));
 }
 
 TEST(HistScopeModelTest, UpdateMovesTheGridAndSamplesEveryChannel) {
@@ -192,5 +270,29 @@
   EXPECT_EQ(a.ValidCount(), 0);
 }
 
+TEST(HistScopeModelTest, KeepsAndSamplesTheChannelItIsGiven) {
+  THistScopeModel scope;
+  auto owned = std::make_unique<TRampChannel>(5);
+  TDataChannel *const given = owned.get();
+  TDataChannel &ramp = scope.AddChannel(std::move(owned));
+  TDataChannel &plain = scope.AddChannel();
+  plain.OnDataFeed = [] { return 9; };
+  EXPECT_EQ(&ramp, given);
+  ASSERT_EQ(scope.ChannelCount(), 2u);
+  EXPECT_EQ(&scope.Channel(0), given);
+  EXPECT_EQ(&scope.Channel(1), &plain);
+  // Each Update takes one sample from either kind of source.
+  scope.Update();
+  scope.Update();
+  EXPECT_EQ(ramp.SampleAt(0), 10);
+  EXPECT_EQ(ramp.SampleAt(1), 5);
+  EXPECT_EQ(plain.SampleAt(0), 9);
+  EXPECT_EQ(plain.ValidCount(), 2);
+  scope.ClearAll();
+  EXPECT_EQ(ramp.ValidCount(), 0);
+  EXPECT_EQ(plain.ValidCount(), 0);
+  EXPECT_EQ(scope.ChannelCount(), 2u) << "only the samples go";
+}
+
 } // namespace
 } // namespace qev::diagnostics
